In MyResources, every getter that looks up an entry by index writes its list down twice: once as the SpriteLists member and once as a string for the error. Nothing ties the two together. If a getter is copied and only one of them is adapted, the code still compiles, and a bad index is then reported against the wrong list, which sends whoever fixes the asset data to the wrong place. Each of these getters should state its list a single time. Results, index rules, exceptions and the list names in errors must stay as they are.

Each of the twenty-three indexed getters ends in the same kind of call: At receives a member of lists_, a string literal that repeats that member's name, and an index. GetDownImg, for example, passes lists_.downSprites and "downSprites" side by side. The literal exists only so that the sf::DataError for a bad index can say which list was too short. The member decides what is looked up, and the literal decides what is reported.

The two spellings agree in all of these getters today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. The getters are near copies of each other, and a new one will almost certainly start as a paste of its neighbour. If somebody changes lists_.skillSprites_H to lists_.skillSprites_V and forgets the literal, the compiler accepts it, and every valid lookup still returns the right sprite key. The mistake only shows when an index is out of range, and then the error names a list that may be perfectly fine.

The names also make this easy to miss in review. skillSprites_FxHVDi and skillSprites_FxHVDiLight differ only by a suffix, and the five lists for the specials differ by one letter. I want the name in the error to follow from the member that is read, so that there is nothing left to compare.

An ordinary function cannot do that. It receives a reference to a vector of strings, or at best a pointer to the member, and neither carries the member's name. The preprocessor's # operator does exactly this job, so I use a small macro, MY_RESOURCES_AT, which takes the member name and the index and expands to the same call to At as before. I normally avoid macros, but turning an identifier into text is one of the few tasks that justify one, and the comment above the definition gives that reason.

I considered two other shapes. Storing each name next to its list in SpriteLists would also remove the repetition, but it changes a plain data struct that other code fills in, which is far too much for this purpose. A macro that generates whole getters would save more lines, but it would hide the signatures from anyone who searches for GetInteriorImg or GetTop_Anim. Keeping the function definitions written out and replacing only the return expression leaves the file easy to read and search.

The expansion has to be equivalent for every index expression in use. Most getters pass an int, which converts to the std::int64_t parameter of At as it does now. GetFloorImg passes (sum % 2 + 2) % 2, and three getters pass a std::int64_t built from an enum value with an offset. None of these contains a comma at the top level, so each one arrives as a single macro argument. The index is used once in the expansion and stands alone as a function argument, so it is neither evaluated twice nor regrouped by operator precedence.

Two inputs show that nothing moves. GetFloorImg(-1, 0) computes a sum of -1 and an index of 1, and it calls At with lists_.floorSprites, "floorSprites" and 1, both under the present line and under the new one. GetTargetSprite with a goal of value 0 produces index -1 for lists_.targetSprites, together with the name "targetSprites", in both versions. That index is still rejected, and the error still names the same list. The only difference is where the name comes from.

The offsets stay visible at the point of use. GetRewardPropsSkillSprite adds 1 for a PropsSkillType and 4 for a PlayPropsSkillType, and GetTargetSprite subtracts 1. The comments beside them explain those numbers, and they remain true. I do not fold the repeated enum casts into a helper, because the three offsets express three different rules about list layout, and the duplication that can mislead somebody is the list name.

Nothing outside this file has to change. At keeps its declaration, the getters keep their signatures, and callers such as the board generation code and the reward panels get the same references. The macro is undefined right after the last getter, so it cannot leak into another source file if several are ever compiled as one unit. The comment at the top of the file describes how a getter hands its list to At, so I reword it to mention the macro.

A test should pin down the reported names, since those are what a slip would break. It can build a SpriteLists whose lists have different contents, call each getter with an index past the end of its list, and check that the detail() of the caught sf::DataError contains that list's name. A valid index for each getter should also return the entry expected from its own list, with the offsets for goals and boosters included. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks up sprite keys and animation names by number. Each getter defined here turns its argument
- * into an index and hands it, with the list and the list's name, to At, the one place where the
- * range is checked. The lists are fixed at construction, and the returned references point into
- * them.
+ * into an index and names its list once, in MY_RESOURCES_AT, which hands the list, its name and
+ * the index to At, the one place where the range is checked. The lists are fixed at construction,
+ * and the returned references point into them.
  */
 #include "game/ui/my_resources.h"
 
@@ -16,109 +16,116 @@
 
 MyResources::MyResources(SpriteLists lists) : lists_(std::move(lists)) {}
 
+// The entry of lists_.list at index. The name for the error comes from the same token as the
+// member, so an error cannot name another list than the one that was read. This is a macro because
+// a function cannot learn the name of the member it is given. Undefined after the last getter.
+#define MY_RESOURCES_AT(list, index) At(lists_.list, #list, index)
+
 const std::string& MyResources::GetFloorImg(int row, int column) const {
   // Summed in 64 bits, so two large ints cannot overflow.
   const std::int64_t sum = std::int64_t{row} + column;
   // The remainder of a negative number is negative in C++: row -1, column 0 gives -1, and (-1 + 2)
   // % 2 makes it 1. The pattern therefore continues across negative coordinates instead of failing
   // in At.
-  return At(lists_.floorSprites, "floorSprites", (sum % 2 + 2) % 2);
+  return MY_RESOURCES_AT(floorSprites, (sum % 2 + 2) % 2);
 }
 
 const std::string& MyResources::GetDownImg(int type) const {
-  return At(lists_.downSprites, "downSprites", type);
+  return MY_RESOURCES_AT(downSprites, type);
 }
 
 const std::string& MyResources::GetCollectImg(int type) const {
-  return At(lists_.collectSprites, "collectSprites", type);
+  return MY_RESOURCES_AT(collectSprites, type);
 }
 
 const std::string& MyResources::GetInteriorImg(int direction) const {
-  return At(lists_.interiorEdge, "interiorEdge", direction);
+  return MY_RESOURCES_AT(interiorEdge, direction);
 }
 
 const std::string& MyResources::GetLineImg(int direction) const {
-  return At(lists_.lineEdge, "lineEdge", direction);
+  return MY_RESOURCES_AT(lineEdge, direction);
 }
 
 const std::string& MyResources::GetOutSidelImg(int direction) const {
-  return At(lists_.outSidelEdge, "outSidelEdge", direction);
+  return MY_RESOURCES_AT(outSidelEdge, direction);
 }
 
 const std::string& MyResources::GetObjImg(int type) const {
-  return At(lists_.objSprites, "objSprites", type);
+  return MY_RESOURCES_AT(objSprites, type);
 }
 
 const std::string& MyResources::GetTopImg(int type) const {
-  return At(lists_.topSprites, "topSprites", type);
+  return MY_RESOURCES_AT(topSprites, type);
 }
 
 const std::string& MyResources::GetTargetSprite(LevelsType goal) const {
   // Goal value 1 reads entry 0; a goal of value 0 becomes index -1 and throws.
-  return At(lists_.targetSprites, "targetSprites", std::int64_t{static_cast<int>(goal)} - 1);
+  return MY_RESOURCES_AT(targetSprites, std::int64_t{static_cast<int>(goal)} - 1);
 }
 
 // List lengths are not compared with the number of colours at construction, so a list that is one
 // colour short throws only when that colour is asked for.
 const std::string& MyResources::GetSkillImg_H(int colour) const {
-  return At(lists_.skillSprites_H, "skillSprites_H", colour);
+  return MY_RESOURCES_AT(skillSprites_H, colour);
 }
 
 const std::string& MyResources::GetSkillImg_V(int colour) const {
-  return At(lists_.skillSprites_V, "skillSprites_V", colour);
+  return MY_RESOURCES_AT(skillSprites_V, colour);
 }
 
 const std::string& MyResources::GetSkillImg_X(int colour) const {
-  return At(lists_.skillSprites_X, "skillSprites_X", colour);
+  return MY_RESOURCES_AT(skillSprites_X, colour);
 }
 
 const std::string& MyResources::GetSkillImg_L(int colour) const {
-  return At(lists_.skillSprites_L, "skillSprites_L", colour);
+  return MY_RESOURCES_AT(skillSprites_L, colour);
 }
 
 const std::string& MyResources::GetSkillImg_T(int colour) const {
-  return At(lists_.skillSprites_T, "skillSprites_T", colour);
+  return MY_RESOURCES_AT(skillSprites_T, colour);
 }
 
 const std::string& MyResources::GetFx_HV_Di(int colour) const {
-  return At(lists_.skillSprites_FxHVDi, "skillSprites_FxHVDi", colour);
+  return MY_RESOURCES_AT(skillSprites_FxHVDi, colour);
 }
 
 const std::string& MyResources::GetFx_HV_DiLight(int colour) const {
-  return At(lists_.skillSprites_FxHVDiLight, "skillSprites_FxHVDiLight", colour);
+  return MY_RESOURCES_AT(skillSprites_FxHVDiLight, colour);
 }
 
 const std::string& MyResources::GetFx_HH_Img(int colour) const {
-  return At(lists_.skillSprites_FxHHImg, "skillSprites_FxHHImg", colour);
+  return MY_RESOURCES_AT(skillSprites_FxHHImg, colour);
 }
 
 const std::string& MyResources::GetObj_Anim(int type) const {
-  return At(lists_.obj_Anims, "obj_Anims", type);
+  return MY_RESOURCES_AT(obj_Anims, type);
 }
 
 const std::string& MyResources::GetTop_Anim(int type) const {
-  return At(lists_.top_Anims, "top_Anims", type);
+  return MY_RESOURCES_AT(top_Anims, type);
 }
 
 const std::string& MyResources::GetDown_Anim(int type) const {
-  return At(lists_.down_Anims, "down_Anims", type);
+  return MY_RESOURCES_AT(down_Anims, type);
 }
 
 const std::string& MyResources::GetRewardSprite(int rewardType) const {
-  return At(lists_.rewardProps, "rewardProps", rewardType);
+  return MY_RESOURCES_AT(rewardProps, rewardType);
 }
 
 const std::string& MyResources::GetRewardPropsSkillSprite(PropsSkillType p) const {
   // Shares its list with the getters above and below, separated only by the offset: p of value 0
   // reads entry 1 and value 2 reads entry 3, while value 3 would reach entry 4, where the
   // pre-level boosters begin.
-  return At(lists_.rewardProps, "rewardProps", std::int64_t{static_cast<int>(p)} + 1);
+  return MY_RESOURCES_AT(rewardProps, std::int64_t{static_cast<int>(p)} + 1);
 }
 
 const std::string& MyResources::GetRewardPropsSkillSprite(PlayPropsSkillType q) const {
   // Value 0 reads entry 4, value 1 entry 5.
-  return At(lists_.rewardProps, "rewardProps", std::int64_t{static_cast<int>(q)} + 4);
+  return MY_RESOURCES_AT(rewardProps, std::int64_t{static_cast<int>(q)} + 4);
 }
+
+#undef MY_RESOURCES_AT
 
 const std::string& MyResources::At(const SpriteLists::Names& names, std::string_view list,
                                    std::int64_t index) {
